The zip tests for ParseNucleusVersion judge a lookup only by its final value or message. A comment says the recipe is never consulted once the properties entry is present but broken, yet a lookup that read the recipe and threw it away would still pass. The overload that takes only the archive path is not exercised by these tests either. Please have the tests check which entries are read, and in what order, for archives that exist. Run each zip lookup through both overloads, keeping console log output quiet. Also cover a properties entry without the version key, and properties winning whatever the entry order or without a recipe.

The fixture's Parse helper writes an archive and returns ParseNucleusVersion(fs_, zip), where fs_ is a plain FileSystemUtils. A test therefore sees one thing, the Result, and has no view of how the lookup arrived at it. That is enough to check values and messages, but not enough to check claims about which entries are touched.

PropertiesErrorsDoNotFallBack makes exactly such a claim. Its comment says that the valid recipe is never consulted, but its assertions only look at the error message. If ParseNucleusVersion read both entries up front and then returned the properties error, the message would still be "No content exists after nucleus.version=" and the test would pass. The comment promises more than the test enforces.

The second gap is the overload set. The header declares a ParseNucleusVersion that takes only the zip path and is documented as the same lookup with the host file utilities logging on the console logger. Both call sites in the fixture and in MissingZip pass fs_, so a mistake in the shorter overload would go unnoticed here.

To see the reads, I derive RecordingFileSystemUtils from FileSystemUtils and override ReadFileFromZip, which is virtual in FileSystemUtilsI. The override appends entry_name to a vector and then calls the base implementation. The archives are still opened and decompressed by the real code, so the existing checks keep their meaning, and the order of the requests becomes visible as well.

The alternative is a full fake of FileSystemUtilsI that serves entries from a map. I reject it because it needs six overrides and its own copy of the missing-entry message, and the tests would then compare the fake's text with itself. These cases are useful because they run against real zip files, and a thin subclass keeps that.

For the overloads, I put the comparison into one helper, ParseZip, and route both Parse and MissingZip through it. It clears the record, looks up through fs_, then calls the one-argument overload on the same path. It expects both to succeed or both to fail, and then compares the values or the messages. A separate test for the short overload would cover one or two archives, whereas this covers every archive that the fixture parses, including the bad recipes. The caller still receives the result obtained through fs_, so the assertions that follow read as before.

The comparison is spelled out with has_value, the dereferenced values and error().message() instead of comparing two Result objects. base::Result does define that equality, but googletest would probably print a mismatch of two such objects as raw bytes. Comparing strings gives a readable failure, and the zip path is added to each of these expectations so that the numbered archive can be identified.

Calling the short overload has a side effect to deal with. The fixture deliberately sends log output to a MemorySink, while the short overload logs on the console logger, and the missing archive probably triggers a link-resolution message there. SetUp therefore remembers the current console sink and installs a MemorySink through SetDefaultLogger, and TearDown puts the remembered sink back. That registry is process-wide, so restoring it matters for other tests in the same binary.

As a concrete example, take an archive with "nucleus.version=2.4.0\n" in the properties entry and "ComponentVersion: 9.9.9\n" in the recipe. Under the present lines the only check is that the result equals "2.4.0", so a lookup that reads the recipe first and discards it passes. Under the new lines the recorded list must equal kPropsOnly, which holds just conf/nucleus-build.properties, so that same lookup fails with both lists printed.

PropertiesWinOverRecipe currently places the recipe first in the archive and tries nothing else. I build it from two ZipEntry values and run three archives: recipe then properties, properties then recipe, and properties alone. The last one matters because a lookup that insisted on a recipe would pass today. All three expect "2.4.0" and a single read.

PropertiesErrorsDoNotFallBack covers a key with nothing after it, but not a properties entry that lacks the key. With "name=x\n" beside a valid recipe, NucleusVersionFromProperties should give "nucleus.version= not found in properties file", and since the error for the empty key comes through unwrapped, this one should too. I turn the test into a small table of content and message, and each row also requires that only the properties entry is read. The existing row keeps its content and its exact message.

In the fallback direction the expected record is kPropsThenRecipe. I check it after the first good recipe, for each bad recipe in the loop, and in NeitherEntry, where the comment already explains the message by saying that the recipe is the last entry tried. This also pins that each entry is requested once per lookup. I expect ParseNucleusVersion to do so, but since this rests on its implementation, it is the assumption to confirm when the tests first run.

For MissingZip I leave the record unchecked. Whether the lookup tries the second entry after failing to open the archive is an implementation detail, and either answer gives the caller the same message about the path. What does belong there is the agreement of the two overloads, which ParseZip supplies. Nothing outside the tests has to change, and the comment at the top gains a mention of the recorded reads and of the two overloads.

@@ -1,12 +1,17 @@
 /*
  * Checks version extraction at two levels. The properties parser is tested on raw text, and the
  * full zip lookup on archives written to a temporary folder with exactly the chosen entries. The
- * zip cases settle which entry wins, that a broken properties entry is final, which recipe values
- * are accepted, and the messages for a missing entry or a missing archive.
+ * zip cases settle which entry wins, which entries are read and in what order, that a broken
+ * properties entry is final, which recipe values are accepted, and the messages for a missing entry
+ * or a missing archive. Every zip lookup runs through both overloads of ParseNucleusVersion.
  */
 #include "util/nucleus_version.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "util/testing/zip_fixture.h"
 
@@ -55,8 +60,33 @@
   }
 }
 
+// The entries a lookup asks for: the recipe only when the properties entry is missing.
+const std::vector<std::string> kPropsOnly = {kProps};
+const std::vector<std::string> kPropsThenRecipe = {kProps, kRecipe};
+
+// The real file utilities, with a record of the zip entries asked for, in order.
+class RecordingFileSystemUtils : public FileSystemUtils {
+ public:
+  using FileSystemUtils::FileSystemUtils;
+
+  base::Result<std::string> ReadFileFromZip(const std::string& zip_path, const std::string& entry_name) override {
+    reads.push_back(entry_name);
+    return FileSystemUtils::ReadFileFromZip(zip_path, entry_name);
+  }
+
+  std::vector<std::string> reads;
+};
+
 class ParseNucleusVersionTest : public ::testing::Test {
  protected:
+  // The overload without file utilities logs on the console logger, so that one is kept in memory
+  // for the length of a test.
+  void SetUp() override {
+    console_sink_ = base::log::Console()->sink();
+    base::log::SetDefaultLogger(std::make_shared<base::log::MemorySink>());
+  }
+  void TearDown() override { base::log::SetDefaultLogger(console_sink_); }
+
   // Each call writes a new numbered archive (nucleus-1.zip, nucleus-2.zip and so on), so several
   // Parse calls in one test never overwrite each other. zip_ keeps the latest path so error
   // messages can be checked against it. A failed WriteZip comes back as the result, so the test
@@ -65,31 +95,63 @@
     std::string zip = dir_.File("nucleus-" + std::to_string(++n_) + ".zip");
     if (auto st = WriteZip(zip, entries); !st) return base::Err(st.error());
     zip_ = zip;
-    return ParseNucleusVersion(fs_, zip);
+    return ParseZip(zip);
+  }
+
+  // Looks up `zip` through both overloads, which must agree, and returns what the one using fs_
+  // gave. fs_.reads then holds the entries of this lookup alone.
+  base::Result<std::string> ParseZip(const std::string& zip) {
+    fs_.reads.clear();
+    auto got = ParseNucleusVersion(fs_, zip);
+    auto console = ParseNucleusVersion(zip);
+    EXPECT_EQ(got.has_value(), console.has_value()) << zip;
+    if (got && console) {
+      EXPECT_EQ(*got, *console) << zip;
+    } else if (!got && !console) {
+      EXPECT_EQ(got.error().message(), console.error().message()) << zip;
+    }
+    return got;
   }
 
   TempDir dir_;
   // Log output from the file utilities goes to an in-memory sink rather than the console.
-  FileSystemUtils fs_{std::make_shared<base::log::Logger>("test", std::make_shared<base::log::MemorySink>(),
-                                                          base::log::Level::kInfo)};
+  RecordingFileSystemUtils fs_{std::make_shared<base::log::Logger>(
+      "test", std::make_shared<base::log::MemorySink>(), base::log::Level::kInfo)};
+  // Where the console logger wrote before SetUp.
+  std::shared_ptr<base::log::Sink> console_sink_;
   std::string zip_;
   int n_ = 0;
 };
 
 TEST_F(ParseNucleusVersionTest, PropertiesWinOverRecipe) {
-  EXPECT_EQ(Parse({{kRecipe, "ComponentVersion: 9.9.9\n"}, {kProps, "nucleus.version=2.4.0\n"}}), "2.4.0");
+  // The order of the entries in the archive does not matter, and the recipe may be missing.
+  const ZipEntry props{kProps, "nucleus.version=2.4.0\n"};
+  const ZipEntry recipe{kRecipe, "ComponentVersion: 9.9.9\n"};
+  const std::vector<ZipEntry> archives[] = {{recipe, props}, {props, recipe}, {props}};
+  for (const auto& entries : archives) {
+    EXPECT_EQ(Parse(entries), "2.4.0") << zip_;
+    EXPECT_EQ(fs_.reads, kPropsOnly) << zip_;
+  }
 }
 
 TEST_F(ParseNucleusVersionTest, PropertiesErrorsDoNotFallBack) {
-  // The properties entry is present but has nothing after its key, so the valid recipe is never
-  // consulted.
-  auto got = Parse({{kProps, "nucleus.version="}, {kRecipe, "ComponentVersion: 9.9.9\n"}});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "No content exists after nucleus.version=");
+  // The properties entry is present but has nothing after its key, or no key at all, so the valid
+  // recipe is never consulted.
+  const std::pair<const char*, const char*> broken[] = {
+      {"nucleus.version=", "No content exists after nucleus.version="},
+      {"name=x\n", "nucleus.version= not found in properties file"},
+  };
+  for (const auto& [props, message] : broken) {
+    auto got = Parse({{kProps, props}, {kRecipe, "ComponentVersion: 9.9.9\n"}});
+    ASSERT_FALSE(got) << props;
+    EXPECT_EQ(got.error().message(), message) << props;
+    EXPECT_EQ(fs_.reads, kPropsOnly) << props;
+  }
 }
 
 TEST_F(ParseNucleusVersionTest, RecipeFallback) {
   EXPECT_EQ(Parse({{kRecipe, "---\nRecipeFormatVersion: '2020-01-25'\nComponentVersion: 2.5.0\n"}}), "2.5.0");
+  EXPECT_EQ(fs_.reads, kPropsThenRecipe);
   // A quoted 2.5 is text, even though the plain form is a float.
   EXPECT_EQ(Parse({{kRecipe, "ComponentVersion: \"2.5\"\n"}}), "2.5");
 
@@ -109,6 +171,7 @@
     EXPECT_NE(got.error().message().find("ComponentVersion"), std::string::npos) << got.error().message();
     EXPECT_NE(got.error().message().find(why), std::string::npos) << got.error().message();
     EXPECT_NE(got.error().message().find(zip_), std::string::npos) << got.error().message();
+    EXPECT_EQ(fs_.reads, kPropsThenRecipe) << recipe;
   }
 }
 
@@ -118,12 +181,13 @@
   auto got = Parse({{"lib/Fernleaf.jar", "jar"}, {"conf/Recipe.yaml", "ComponentVersion: 1.0.0\n"}});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "conf/recipe.yaml file does not exist in " + zip_ + " file");
+  EXPECT_EQ(fs_.reads, kPropsThenRecipe);
 }
 
 TEST_F(ParseNucleusVersionTest, MissingZip) {
   // The folder and archive never existed; the expected message is the file utilities' own.
   std::string zip = dir_.File("nowhere/nucleus.zip");
-  auto got = ParseNucleusVersion(fs_, zip);
+  auto got = ParseZip(zip);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "file name could not parsed from the path provided " + zip);
 }
